Several slots often name the same recorder and differ only in the channel, yet the camera dialog makes the operator type the whole login again for every one. While an address is being typed, the dialog should offer the devices that other slots already use, matched without regard to case. Picking one should take over its address, ports, type, server description, user and password. The channel typed should stay if it is free on that device, and otherwise become the lowest free one. The camera description stays untouched, and a slot in use offers nothing.

A slot in this program names a recorder and a channel on it, and one recorder login covers up to 24 channels. Putting a full recorder on the page table therefore means opening this dialog many times with the same address, ports, type, user and password. The constructor calls `Load()`, which presumably shows just what the edited slot itself holds, and then goes straight on to the in-use check and the type handler. Nothing there draws on the other slots, although the dialog has the whole page table at hand in `pages_`.

The one place in these lines that looks at the other slots is `ExistsElsewhere`. It walks every page and window, skips the edited slot and compares address, port and channel. That tells me what counts as a collision: the same address and port with the same channel. It also tells me what counts as one device, namely the same address and port, whatever the channel.

The natural place to offer known devices is the address field, because that is where the operator starts to repeat an earlier entry. Qt has `QCompleter` for this, and the file already relies on Qt widgets throughout. The list appears while the operator types and can be ignored by anyone who wants a new device.

I considered filling the login as soon as the address field loses focus with a known address in it. That would overwrite a user or port the operator had just typed, without being asked, and it would also act on an address that was meant for another port. Acting on an explicit pick avoids both problems. A separate button for copying a slot would need a caption from the language file, and I cannot add one from here.

An address alone does not always identify a device, since two recorders can share one address on different ports. Each row therefore shows the address with the port, followed by the server description when there is one. The field itself must receive only the address, so the rows carry it under `kAddressRole` and the completer matches and completes on that role. A second role, `kDeviceRole`, holds the row's position in the list of devices, so two rows with the same address still lead to different logins.

The walk over the other slots is needed by the new list as well, so I move it into `OtherAssignedSlots` and let `ExistsElsewhere` use it too. The helper leaves out unassigned slots, which the present loop does not do. This only matters for an empty address, and for that the collision test has no useful meaning. Its caller probably skips the test in that case already, but that is worth checking. For any non-empty address the answer is the same, because an unassigned slot has an empty address and cannot match.

`DevicesOf` then keeps the first slot of each address and port pair in page order. If two slots of one recorder hold different users, the earlier slot wins. I prefer that to two rows that look alike, and the operator can still correct the user field afterwards.

The channel needs more care than the other fields. If it were copied from the source slot, every pick would end in a collision with that very slot. `FreeChannel` collects the channels that the other slots use on the device and keeps the number in the field when it is not among them. Otherwise it takes the lowest free number below `kChannelsPerLogin`. When all 24 are taken, the field keeps its number, so the pick does not hide the conflict behind an invented channel.

Take a recorder on port 8000 whose channels 0, 1 and 2 are assigned in other slots, and a blank slot with channel 0 in its field. Today the operator types the address, checks both ports, picks the type, types the user and password and has to remember that 3 is the next channel. With the new lines, a few letters of the address and one pick fill all of that, and `FreeChannel` returns 3. If the operator had entered 7 first, 7 would stay, because no other slot has it.

Changing the type by program has a side effect here. The handler connected to `currentIndexChanged` puts the default port of the new type into the port field. The pick therefore holds a `QSignalBlocker` on `type_` while it fills the fields, so a recorder on a port of its own keeps it. A kind outside the known range leaves the type as it was, while the rest of the login is still taken over.

The camera description is left alone on purpose. It says what this one channel looks at, so the text from another slot would be wrong almost every time. The server description does belong to the device and is taken over, even when it is empty, so the field never describes a different recorder from the one in the address field.

A slot in use must stay as it is shown. `ShowInUse` makes the text fields read-only and disables the type box and the search, because a search would fill the fields, and the same reasoning applies to a pick. I take the completer off the address field there. For this to work when the dialog opens on a busy slot, the completer has to be installed before the `SlotInUse()` check in the constructor, which is where I put it. The completer is a child of `addr_`, so Qt deletes it when it is taken off, and its model goes with it.

One keyboard detail changes for the operator. While the list is open, Enter and Escape probably go to the list first, as is usual for a completer, so closing the dialog then takes a second press. This happens only when the typed text matches a known address. Setting the field's text by program does not open the list, so code that fills the dialog that way sees no difference.

A test should assign two channels of one recorder in other slots, open the dialog on an empty slot and activate the completer's row for it. It should expect the address, both ports, type, server description, user and password of the source, the lowest free channel, and an unchanged camera description. Further cases are a free channel typed beforehand that stays, two devices with one address and different ports that give two rows, and a slot in use whose address field has no completer. The collision test should still find a duplicate address, port and channel in another slot and still ignore the edited slot itself.

@@ -1,6 +1,7 @@
 #include "live_client/settings/CCameraSetDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QRegularExpressionValidator>
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "camera_link/Camlink.h"
 #include "common/TraceMessage.h"
@@ -34,6 +38,67 @@
 constexpr int kSearchMaxCameras = 64;
 // The RTSP port a camera found by a search gets when the slot names none of its own.
 constexpr int kDefaultRtspPort = 554;
+// What a row of the address field's list carries besides its text: the address the field
+// takes, and the row's place in the list of devices.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The assigned slots of the page table except the edited one, page by page.
+std::vector<const CCameraInfo*> OtherAssignedSlots(const CPageInfo* pages, int page, int window) {
+  std::vector<const CCameraInfo*> slots;
+  for (int p = 0; p < kPageCount; ++p) {
+    for (int w = 0; w < kSlotsPerPage; ++w) {
+      if (p == page && w == window) continue;
+      const CCameraInfo& slot = pages[p].camera[w];
+      if (slot.IsAssigned()) slots.push_back(&slot);
+    }
+  }
+  return slots;
+}
+
+// The slots of one device share its address and port and differ by channel.
+bool SameDevice(const CCameraInfo& a, const CCameraInfo& b) {
+  return a.strAddr == b.strAddr && a.nPort == b.nPort;
+}
+
+// One slot for each device `slots` name: the first that names it.
+std::vector<const CCameraInfo*> DevicesOf(const std::vector<const CCameraInfo*>& slots) {
+  std::vector<const CCameraInfo*> devices;
+  for (const CCameraInfo* slot : slots) {
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [slot](const CCameraInfo* device) { return SameDevice(*slot, *device); });
+    if (!listed) devices.push_back(slot);
+  }
+  return devices;
+}
+
+// `wanted` when no slot has that channel of the device, else the device's lowest free channel;
+// `wanted` again when every channel is taken.
+int FreeChannel(const std::vector<const CCameraInfo*>& slots, const CCameraInfo& device, int wanted) {
+  std::set<int> taken;
+  for (const CCameraInfo* slot : slots)
+    if (SameDevice(*slot, device)) taken.insert(slot->nChannel);
+  if (taken.count(wanted) == 0) return wanted;
+  for (int channel = 0; channel < kChannelsPerLogin; ++channel)
+    if (taken.count(channel) == 0) return channel;
+  return wanted;
+}
+
+// The rows of the address field's list: "<address> : <port>  <server description>".
+QStandardItemModel* MakeDeviceModel(const std::vector<const CCameraInfo*>& devices, QObject* parent) {
+  auto* model = new QStandardItemModel(parent);
+  for (const CCameraInfo* device : devices) {
+    const QString address = FromSystemText(device->strAddr);
+    QString text = QStringLiteral("%1 : %2").arg(address, QString::number(device->nPort));
+    if (!device->strSvrDesc.empty()) text += QStringLiteral("  ") + FromSystemText(device->strSvrDesc);
+    auto* item = new QStandardItem(text);
+    item->setData(address, kAddressRole);
+    item->setData(model->rowCount(), kDeviceRole);
+    model->appendRow(item);
+  }
+  return model;
+}
 }  // namespace
 
 CCameraSetDlg::CCameraSetDlg(const CKorvelSkin& skin, CPageInfo (&pages)[kPageCount], int page,
@@ -90,6 +155,31 @@
   setWindowTitle(FromSystemText(skin_.Text("IDS_CAMERASETDLG_CAPTION")));
   RelabelControls(this, skin_);
   Load();
+  // Typing an address offers the devices of the other slots; the one picked brings its login.
+  const std::vector<const CCameraInfo*> others = OtherAssignedSlots(pages_, page_, window_);
+  const std::vector<const CCameraInfo*> devices = DevicesOf(others);
+  auto* completer = new QCompleter(addr_);
+  completer->setModel(MakeDeviceModel(devices, completer));
+  completer->setCompletionRole(kAddressRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+          [this, others, devices](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const CCameraInfo& device = *devices.at(static_cast<size_t>(index.data(kDeviceRole).toInt()));
+    const int channel = FreeChannel(others, device, channel_->text().toInt());
+    QSignalBlocker keepPort(type_);  // the type's default port must not replace the device's
+    if (device.nKind >= 0 && device.nKind < kKindCount) type_->setCurrentIndex(device.nKind);
+    svrDesc_->setText(FromSystemText(device.strSvrDesc));
+    addr_->setText(FromSystemText(device.strAddr));
+    port_->setText(QString::number(device.nPort));
+    port2_->setText(QString::number(device.nPort2));
+    channel_->setText(QString::number(channel));
+    user_->setText(FromSystemText(device.strUser));
+    password_->setText(FromSystemText(device.strPassword));
+    TraceMessage("[KORVEL] - camera of page %d window %d takes the login of %s:%d, channel %d",
+                 page_ + 1, window_ + 1, device.strAddr.c_str(), device.nPort, channel);
+  });
+  addr_->setCompleter(completer);
   if (SlotInUse()) ShowInUse();
   // Connected after loading, so the stored port is not replaced by the type's default.
   connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -228,15 +318,10 @@
 }
 
 bool CCameraSetDlg::ExistsElsewhere(const std::string& address, int port, int channel) const {
-  for (int p = 0; p < kPageCount; ++p) {
-    for (int w = 0; w < kSlotsPerPage; ++w) {
-      if (p == page_ && w == window_) continue;
-      const CCameraInfo& other = pages_[p].camera[w];
-      if (other.strAddr == address && other.nPort == port && other.nChannel == channel)
-        return true;
-    }
-  }
-  return false;
+  const std::vector<const CCameraInfo*> others = OtherAssignedSlots(pages_, page_, window_);
+  return std::any_of(others.begin(), others.end(), [&](const CCameraInfo* other) {
+    return other->strAddr == address && other->nPort == port && other->nChannel == channel;
+  });
 }
 
 bool CCameraSetDlg::SlotInUse() {
@@ -251,6 +336,7 @@
   readOnly_ = true;
   for (QLineEdit* field : {camDesc_, svrDesc_, addr_, port_, port2_, channel_, user_, password_})
     field->setReadOnly(true);
+  addr_->setCompleter(nullptr);  // a device picked there would fill the fields
   type_->setEnabled(false);
   discoveryTarget_->setReadOnly(true);
   search_->setEnabled(false);  // a search would fill the fields
